When the uninstaller ends before both boxes are answered, the test waits ten more seconds, sends SIGKILL to a process that is already gone and reports that it did not end. It should report the early end and exit code promptly, and signal no other process, even when fork fails.

The for loop uses exitedWithin both as its stop condition and as the collector of the child's status, but it throws the answer away. exitedWithin probably wraps waitpid, so a true result means the child has been reaped. The if after the loop then calls exitedWithin again for the same pid. There is no child left to wait for, so that call can only run out its 10 seconds and return false. The failure branch then calls kill on a number that the system may already have given to another process, and FAIL hides the real cause.

Suppose the child exits with code 1 before the first key press. At present the loop stops with that code in status, the second wait times out, and the test says "the uninstaller did not end". With the result kept in ended, the second wait and the kill are skipped. The checks then report that answered is 0 instead of 2 and that the exit code is 1 instead of 0. A failed fork is the same fault in a worse form: pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. An assertion directly after fork stops the test before any wait or kill.

I could make exitedWithin return true when waitpid finds no child, but that would also hide a wrong pid, and its answer would no longer mean that status was filled in. Remembering the first answer in the test keeps the helper's meaning simple.

A run that passes today must press Return twice, because an exit seen inside the loop always leads to the failure branch. Expecting answered to equal 2 therefore demands nothing new of the program. I split the combined exit check so that a signal and a nonzero code are each reported with their value. Both remain EXPECT checks, so the file checks after them still run. A child that hangs after both keys still gets the 10 seconds, the kill and the existing message.

@@ -50,6 +50,8 @@
     fs::create_directory(dir.file("data"));
 
     const pid_t pid = ::fork();
+    // kill(-1) below would reach every process of the user.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -64,14 +66,24 @@
     desktop.warpPointer(QGuiApplication::primaryScreen()->geometry().center());
     int status = 0;
     // "Are you sure...?" (Yes is the default), then the success box (OK).
-    for (int box = 0; box < 2 && !exitedWithin(pid, std::chrono::milliseconds(2500), status); ++box)
-        desktop.pressKey(X11Desktop::Return);
-    if (!exitedWithin(pid, std::chrono::seconds(10), status)) {
+    // Once its end is seen the pid is no longer ours, to wait for or to kill.
+    bool ended = false;
+    int answered = 0;
+    while (answered < 2 && !ended) {
+        ended = exitedWithin(pid, std::chrono::milliseconds(2500), status);
+        if (!ended) {
+            desktop.pressKey(X11Desktop::Return);
+            ++answered;
+        }
+    }
+    if (!ended && !exitedWithin(pid, std::chrono::seconds(10), status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         FAIL() << "the uninstaller did not end";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(answered, 2) << "the uninstaller ended before both boxes were answered";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::is_symlink(dir.file("Night")));
     EXPECT_TRUE(fs::exists(shared));
     EXPECT_FALSE(fs::exists(dir.file("extra.txt")));
